When a dialog's OK checks the server's copy of an entry, two changes made by another user can still be lost without a word. If that user changed only the entry's kind, the typed values go out over it unasked. That should count as a change: the user is asked, or nothing is sent when the typed values already match the server's.

Also, when an entry leaves version keeping to its database and the view still holds an outdated "off" setting, saving over the other user's version does not keep it. It should be kept if the server's copy says the database keeps versions.

ReadServerCopyFirst makes two comparisons before it troubles the user. The first asks whether the server's item still equals the one the dialog opened, and answers Send if so. The second asks whether the server already holds the typed values, and answers Done. The comment above the second one says that the kind is not among the counted differences and that a changed kind is a change. Only the second comparison acts on that. The first relies on CountDifferences alone, so a change of nothing but InfoClass looks like no change at all.

Take an entry opened as icPassword that another user turns into icInformation, with every counted value left as it was. The local user types a new comment and presses OK. Today theirs->CountDifferences(item) is 0, so the function returns Send and the old kind goes out with the comment. With the kind included, the first test fails. The second fails too, because the typed copy is still icPassword, and the code goes on to the choice between kKeepTheirs and kSaveTyped. Where a change of kind also alters the standard fields, the count is probably above 0 already, so the gap concerns the kinds whose change leaves the counted values equal.

One neighbouring result changes as well. If both users pick icInformation and nothing else differs, the present code returns Send, because the first comparison sees no change and the second is never reached. Once the first comparison sees the new kind, the second finds the typed values equal to the server's and returns Done. That matches the intent of the second check, and it avoids sending an update that would change nothing. The dialog that changes an entry's kind goes through this function too, so this is not a remote case.

I could repeat the InfoClass test in the first condition, but having the rule written at one of two places is how the gap arose. A small SameValues helper holds the rule and its comment once, and both comparisons use it. I do not want to make CountDifferences itself count the kind. It belongs to the model and probably has other users whose totals would shift. The helper compares InfoClass first, so items of different kinds are never counted at all, and the server's item stays on the left side of CountDifferences as it is now.

The second loss is in KeepTheirsAsVersion, which runs when the user saves over the other version. An entry's KeepHistory of 0 means no versions and 1 means versions; any other value leaves the decision to the database. The database asked today is typed.PassFile(), the one behind the dialog. This whole path exists because that view may hold old values, and its KeepHistory flag can be as old as its entries. If that flag is false, the function returns early and the other user's version is not added to the typed history.

Suppose the typed entry's KeepHistory is 2, the view's database still says false, and the server's copy says true. Under the present condition, 2 is neither 0 nor 1 and the view's flag is false, so the function returns and the typed history stays as the dialog had it. Under the new rule the database of theirs also counts, so the typed history takes over the server's list and theirs.AddToHistory is called on it. The same holds when typed belongs to no database: PassFile() is then null, and today that also ends in the early return.

I considered asking only the server's database, since it is the fresher one. That would change the opposite case, where the view says true and the server says false. There the present code replaces the typed history with the server's list and leaves the rest to AddToHistory, which returns nullptr when no history is kept. Accepting either flag leaves that case alone and only adds the missing one. The entry's own 0 and 1 still decide before any database is consulted.

A limit remains: AddToHistory applies its own rule, probably from the settings of theirs and its database. If the other user's entry has versions switched off, it may still add nothing. I leave that as it is, because the version is meant to be added as a save on the server's copy would add it.

Tests should pin a kind-only change on the server with a different typed copy, which must reach the question, and the same change with a matching typed copy, which must give Done. An item unchanged on the server must still give Send. For the history, the cases are a typed KeepHistory of 2 with the view's flag off and the server's on, which must gain the other version, the same with both flags off, which must leave the list alone, and a typed 0, which must leave it alone whatever the databases say.

@@ -9,6 +9,39 @@
 #include "services/flTaskDialog.h"
 #include "services/flUtilitiesForms.h"
 #include "shell/flShellInterfaces.h"
+
+namespace {
+
+// Whether two copies of an item hold the same values. The kind is not among the counted
+// differences; a changed kind is a change.
+bool SameValues(const TInfo2Item& left, const TInfo2Item& right)
+{
+    return left.InfoClass() == right.InfoClass() && left.CountDifferences(right) == 0;
+}
+
+// The setting of the database that holds the item; false for an item of no database.
+bool DatabaseKeepsVersions(const TInfo2Item& item)
+{
+    const TPassFile* db = item.PassFile();
+    return db && db->KeepHistory;
+}
+
+// Whether saving the typed copy over the other user's version keeps that version. The entry's
+// own setting decides, else the database's: the view may hold an old one, so the setting in the
+// server's copy counts as well.
+bool KeepsVersions(const TInfo2Item& theirs, const TInfo2Item& typed)
+{
+    switch (typed.KeepHistory()) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return DatabaseKeepsVersions(typed) || DatabaseKeepsVersions(theirs);
+    }
+}
+
+} // namespace
 
 bool ReadServerCopy(QWidget* owner, IManager* manager, const TCurFile& cur, const QString& fingerprint,
                     std::unique_ptr<TPassFile>& copy)
@@ -34,10 +67,10 @@
         return TServerCopyStep::StayOpen;
     const TInfo2Item* theirs = copy ? copy->FindItem(item.FingerPrint()) : nullptr;
     // Gone from the server: the change says so.
-    if (!theirs || theirs->CountDifferences(item) == 0)
+    if (!theirs || SameValues(*theirs, item))
         return TServerCopyStep::Send;
-    // The kind is not among the counted differences; a changed kind is a change.
-    if (theirs->CountDifferences(typed) == 0 && theirs->InfoClass() == typed.InfoClass())
+    // Changed there, but to what is typed here: nothing is left to send.
+    if (SameValues(*theirs, typed))
         return TServerCopyStep::Done;
     constexpr int kKeepTheirs = 101, kSaveTyped = 102;
     const auto text = [](const char* id) { return LangText("TfrmNewModPasswd", id); };
@@ -67,8 +100,7 @@
 
 void KeepTheirsAsVersion(const TInfo2Item& theirs, TInfo2Item& typed)
 {
-    const TPassFile* db = typed.PassFile();
-    if (typed.KeepHistory() == 0 || (typed.KeepHistory() != 1 && !(db && db->KeepHistory)))
+    if (!KeepsVersions(theirs, typed))
         return;
     // The versions the dialog took from its old copy are the server's older ones; the server's
     // list is the whole of them.
